The code that builds the bindings list editor's window repeats itself. Seven of the ten actions are first made with a null handler and get their real one in a separate statement, so a forgotten second statement would leave an action without a working command. The two menus are filled by separate loops that pass a caption only separators need, and the two caption panels and the two list columns repeat the same set-up calls. Please simplify this construction code so that each action is complete when it is made. Names, captions, shortcuts, hints, order and sizes must stay exactly as they are.

I start with CreateActions, because its helper lambda has the most awkward contract. The `action` lambda takes a pointer to a member function that receives a TObject* sender, and wraps it with `TNotifyEvent(this, Execute)`. Only three of the ten actions have such a method: NewCommonDataBinding, NewBindCompDialog and DescriptionsAction. The other seven need Remove, Move, SelectAll, Copy or Paste, which are called without a sender.

For those seven the caller passes nullptr and then assigns a lambda to OnExecute in the next statement. Between the two statements the action holds an event built from a null member pointer, which is never meant to run. Nothing goes wrong today, because every one of the seven has its second statement. The weakness is that the compiler cannot help: if someone adds an eighth such action and forgets the assignment, the code still compiles and the command has no usable handler.

RemoveBindComp shows the difference. Under the present lines, the call ends in nullptr, OnExecute becomes `TNotifyEvent(this, Execute)` with a null Execute, and then `RemoveBindComp->OnExecute` is overwritten with a lambda that calls Remove(). Under the new lines the same lambda is the last argument of the call, and the helper assigns it once. In both cases the finished action has the shortcut for VK_DELETE, image 1 and the same hint, and it runs Remove().

To allow this, the last parameter of the helper has to accept both a TNotifyEvent and a closure. I make it `auto`, so the helper becomes a generic lambda, and it moves the argument into `made->OnExecute`. Each of the two resulting assignments is a form the code already relies on: a temporary TNotifyEvent is assigned to OnExecute inside the helper, and a temporary closure is assigned to it after the seven calls. I therefore need no new assumption about how TEvent is written.

The obvious alternative is to declare the parameter as TNotifyEvent and let a closure convert to it. That is probably fine, but it depends on the event type having an implicit constructor for callables, while the present lines only prove that assignment works. Another alternative is a sender-taking method for each command, but those methods would have to be declared in the class, and that is a lot of surface for one-line forwards.

The three actions with real methods now pass `TNotifyEvent(this, &TDataBindingListDesigner::...)` themselves. That is slightly longer at those three calls, but it makes the argument mean the same thing everywhere: it is the complete handler. The comment above the helper has to change too, since it currently explains that Execute may be null. What it says about UpdateActions remains true, because the helper still sets OnUpdate to that method for each action it makes.

EditCut1 deserves some care. Its lambda calls Copy() and then Remove(), and the comment explains that the order matters because Remove takes away the bindings that Copy reads. I keep both the order and the comment, and the comment moves above the call, as the closure is now an argument of it.

CreateMenus has a similar mismatch. `menuItem` takes a menu, an action and a caption, but it uses the caption only when the action is null. The loop for NewDataBindingsPopup passes an empty caption that is never used, and the loop for PopupMenu1 passes "-" with every entry, although only its null entries need it. A reader has to combine the helper with its caller to learn that null means a separator.

I replace the per-item helper with `fill`, which takes the menu and a list of actions and turns a null entry into an item with the caption "-". The menu item class treats that caption as a separator line, so the meaning is now in one place. For PopupMenu1 the list has 13 entries, and the nulls at indexes 2, 5 and 11 give the same three separators as now. NewDataBindingsPopup has two actions and no null, so it still gets two ordinary items.

One theoretical difference exists in that popup. If its list contained a null, the present code would make an item with an empty caption, while the new code would make a separator. No such entry exists, and a separator is what anyone writing null there would expect, so I accept it. The item's owner is still the window, and items are still added in list order.

In CreateControls, Panel3 and Panel4 are the same kind of strip: aligned to the top, 18 high, with a caption that names the list below. I add a local `captionPanel` that takes the parent, the name and the caption. Panel3 still goes into CategoryPanel and Panel4 into ActionPanel, and each is created at the same point in the sequence as before. I want to preserve that point, because controls that share an alignment are probably laid out partly by their order in the parent.

The two columns of ListView1 get the same treatment with a `column` lambda that adds a column and sets its caption and width. The first is still 名称 at 100 and the second 描述 at 200. The comment above says that the column order is relied on elsewhere, so I keep the two calls in that order. A loop over a table would also work, but for two rows it would be harder to read than two calls.

All these helpers stay local lambdas inside the functions that use them. The action members are public in the class, so code elsewhere may reach them, and they keep their names and types. Private methods such as Remove and Copy are still called from closures written inside a member function, so access does not change. The only new dependency is `<utility>` for std::move, which I include directly instead of relying on another header to bring it in.

A test should check the finished window rather than the helpers. It should find that PopupMenu1 holds, from the point where this function fills it, ten action items and three separators in the present order, and that each of the ten actions has its shortcut, image index and OnExecute set. Executing EditCut1 on a selected binding should both place it on the clipboard and take it out of the list, which pins the order of the two calls. The column captions and widths are worth one assertion each.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "bindings/bindlisteditor_rows.h"
 #include "platform/hostkit/ide/designeditors.h"
@@ -88,11 +89,12 @@
 }
 
 void TDataBindingListDesigner::CreateActions() {
-  // Builds one action of the window. Execute may be null, for the actions whose handler takes no
-  // sender; those get a lambda right after. All of them share UpdateActions as their update
-  // handler, so that one method has to tell them apart by sender.
+  // Builds one action of the window, complete with its handler. Execute is anything OnExecute can
+  // be set to: an event over a method that takes the sender, or a lambda around one that does not.
+  // All actions share UpdateActions as their update handler, so that one method has to tell them
+  // apart by sender.
   const auto action = [this](const String& Name, const String& Caption, pantil::TShortCut Key, Integer Image,
-                             const String& Hint, void (TDataBindingListDesigner::*Execute)(TObject*)) {
+                             const String& Hint, auto Execute) {
     auto* made = new pantil::TAction(this);
     made->SetName(Name);
     made->SetCaption(Caption);
@@ -100,65 +102,62 @@
     made->SetImageIndex(Image);
     made->SetHint(Hint);
     made->SetActionList(ActionList1);
-    made->OnExecute = TNotifyEvent(this, Execute);
+    made->OnExecute = std::move(Execute);
     made->OnUpdate = TNotifyEvent(this, &TDataBindingListDesigner::UpdateActions);
     return made;
   };
   using pantil::ShortCut;
   const pantil::TShiftState ctrl{pantil::ssCtrl};
   NewCommonDataBinding = action(u"NewCommonDataBinding", u"常见", ShortCut(pantil::VK_INSERT, ctrl), -1, u"",
-                                &TDataBindingListDesigner::NewCommonDataBindingExecute);
+                                TNotifyEvent(this, &TDataBindingListDesigner::NewCommonDataBindingExecute));
   // Hidden at the start, when no common class is known. ReadSettings later passes the remembered
   // class, or null, to SetCommonDataBindingClass.
   NewCommonDataBinding->SetVisible(false);
   NewBindCompDialog = action(u"NewBindCompDialog", u"新建绑定...", ShortCut(pantil::VK_INSERT, {}), 0,
-                             u"新建绑定|从列表中创建新的绑定", &TDataBindingListDesigner::NewBindCompDialogExecute);
-  RemoveBindComp =
-      action(u"RemoveBindComp", u"删除(&D)", ShortCut(pantil::VK_DELETE, {}), 1, u"删除|删除所选绑定", nullptr);
-  RemoveBindComp->OnExecute = [this](TObject*) { Remove(); };
-  MoveUp = action(u"MoveUp", u"上移(&U)", ShortCut(pantil::VK_UP, ctrl), 2, u"上移|向上移动选择项", nullptr);
-  MoveUp->OnExecute = [this](TObject*) { Move(true); };
-  MoveDown = action(u"MoveDown", u"下移(&N)", ShortCut(pantil::VK_DOWN, ctrl), 3, u"下移|向下移动选择项", nullptr);
-  MoveDown->OnExecute = [this](TObject*) { Move(false); };
+                             u"新建绑定|从列表中创建新的绑定",
+                             TNotifyEvent(this, &TDataBindingListDesigner::NewBindCompDialogExecute));
+  RemoveBindComp = action(u"RemoveBindComp", u"删除(&D)", ShortCut(pantil::VK_DELETE, {}), 1, u"删除|删除所选绑定",
+                          [this](TObject*) { Remove(); });
+  MoveUp = action(u"MoveUp", u"上移(&U)", ShortCut(pantil::VK_UP, ctrl), 2, u"上移|向上移动选择项",
+                  [this](TObject*) { Move(true); });
+  MoveDown = action(u"MoveDown", u"下移(&N)", ShortCut(pantil::VK_DOWN, ctrl), 3, u"下移|向下移动选择项",
+                    [this](TObject*) { Move(false); });
   DescriptionsAction = action(u"DescriptionsAction", u"描述面板(&E)", 0, -1, u"描述|显示或隐藏描述面板",
-                              &TDataBindingListDesigner::DescriptionsActionExecute);
+                              TNotifyEvent(this, &TDataBindingListDesigner::DescriptionsActionExecute));
   // Matches the default that ReadSettings uses for "Descriptions", so the action and the two
   // caption panels agree before settings are read.
   DescriptionsAction->SetChecked(true);
-  SelectAllAction = action(u"SelectAllAction", u"全选(&A)", 0, -1, u"选择全部|选择所有绑定", nullptr);
-  SelectAllAction->OnExecute = [this](TObject*) { SelectAll(); };
-  EditCopy1 = action(u"EditCopy1", u"复制(&C)", ShortCut(u'C', ctrl), -1, u"", nullptr);
-  EditCopy1->OnExecute = [this](TObject*) { Copy(); };
-  EditCut1 = action(u"EditCut1", u"剪切(&T)", ShortCut(u'X', ctrl), -1, u"", nullptr);
+  SelectAllAction = action(u"SelectAllAction", u"全选(&A)", 0, -1, u"选择全部|选择所有绑定",
+                           [this](TObject*) { SelectAll(); });
+  EditCopy1 = action(u"EditCopy1", u"复制(&C)", ShortCut(u'C', ctrl), -1, u"", [this](TObject*) { Copy(); });
   // The copy must come first, since Remove takes away the very bindings that Copy reads from the
   // selection.
-  EditCut1->OnExecute = [this](TObject*) {
+  EditCut1 = action(u"EditCut1", u"剪切(&T)", ShortCut(u'X', ctrl), -1, u"", [this](TObject*) {
     Copy();
     Remove();
-  };
-  EditPaste1 = action(u"EditPaste1", u"粘贴(&P)", ShortCut(u'V', ctrl), -1, u"", nullptr);
-  EditPaste1->OnExecute = [this](TObject*) { Paste(); };
+  });
+  EditPaste1 = action(u"EditPaste1", u"粘贴(&P)", ShortCut(u'V', ctrl), -1, u"", [this](TObject*) { Paste(); });
 }
 
 void TDataBindingListDesigner::CreateMenus() {
   NewDataBindingsPopup = new pantil::TPopupMenu(this);
   NewDataBindingsPopup->SetName(u"NewDataBindingsPopup");
   NewDataBindingsPopup->OnPopup = TNotifyEvent(this, &TDataBindingListDesigner::NewDataBindingsPopupPopup);
-  // A null Action makes an item with only a caption. The context menu below passes "-" as that
-  // caption, so each nullptr in its list becomes a separator line.
-  const auto menuItem = [this](pantil::TMenu* Menu, pantil::TBasicAction* Action, const String& Caption) {
-    auto* item = new pantil::TMenuItem(this);
-    if (Action)
-      item->SetAction(Action);
-    else
-      item->SetCaption(Caption);
-    Menu->Items()->Add(item);
+  // Adds an item for each of the actions to the menu, in the order given. A null action becomes a
+  // separator line.
+  const auto fill = [this](pantil::TMenu* Menu, std::initializer_list<pantil::TBasicAction*> Actions) {
+    for (pantil::TBasicAction* action : Actions) {
+      auto* item = new pantil::TMenuItem(this);
+      if (action)
+        item->SetAction(action);
+      else
+        item->SetCaption(u"-");
+      Menu->Items()->Add(item);
+    }
   };
-  for (pantil::TBasicAction* item : {NewBindCompDialog, NewCommonDataBinding}) menuItem(NewDataBindingsPopup, item, {});
-  for (pantil::TBasicAction* item : std::initializer_list<pantil::TBasicAction*>{
-           NewBindCompDialog, NewCommonDataBinding, nullptr, MoveUp, MoveDown, nullptr, EditCut1, EditCopy1, EditPaste1,
-           RemoveBindComp, SelectAllAction, nullptr, DescriptionsAction})
-    menuItem(PopupMenu1, item, u"-");
+  fill(NewDataBindingsPopup, {NewBindCompDialog, NewCommonDataBinding});
+  fill(PopupMenu1, {NewBindCompDialog, NewCommonDataBinding, nullptr, MoveUp, MoveDown, nullptr, EditCut1, EditCopy1,
+                    EditPaste1, RemoveBindComp, SelectAllAction, nullptr, DescriptionsAction});
 }
 
 void TDataBindingListDesigner::CreateToolButtons() {
@@ -184,29 +183,33 @@
 }
 
 void TDataBindingListDesigner::CreateControls() {
+  // The strip at the top of a panel that names the list below it.
+  const auto captionPanel = [this](pantil::TPanel* Parent, const String& Name, const String& Caption) {
+    auto* made = Control<pantil::TPanel>(this, Parent, Name, pantil::alTop);
+    made->SetHeight(18);
+    made->SetCaption(Caption);
+    return made;
+  };
   CategoryPanel = Control<pantil::TPanel>(this, this, u"CategoryPanel", pantil::alLeft);
   CategoryPanel->SetWidth(123);
-  Panel3 = Control<pantil::TPanel>(this, CategoryPanel, u"Panel3", pantil::alTop);
-  Panel3->SetHeight(18);
-  Panel3->SetCaption(u"类别(&I):");
+  Panel3 = captionPanel(CategoryPanel, u"Panel3", u"类别(&I):");
   ListBox1 = Control<pantil::TListBox>(this, CategoryPanel, u"ListBox1", pantil::alClient);
   ListBox1->OnClick = TNotifyEvent(this, &TDataBindingListDesigner::ListBox1Click);
   Splitter2 = Control<pantil::TSplitter>(this, this, u"Splitter2", pantil::alLeft);
   Splitter2->SetWidth(4);
   ActionPanel = Control<pantil::TPanel>(this, this, u"ActionPanel", pantil::alClient);
-  Panel4 = Control<pantil::TPanel>(this, ActionPanel, u"Panel4", pantil::alTop);
-  Panel4->SetHeight(18);
-  Panel4->SetCaption(u"绑定组件(&B):");
+  Panel4 = captionPanel(ActionPanel, u"Panel4", u"绑定组件(&B):");
   // The column order is relied on elsewhere: FillRows puts the binding's name in the first column
   // and its description in the second, and the settings store widths by column number.
   ListView1 = Control<pantil::TListView>(this, ActionPanel, u"ListView1", pantil::alClient);
   ListView1->SetViewStyle(pantil::vsReport);
-  auto* name = ListView1->Columns().Add();
-  name->SetCaption(u"名称");
-  name->SetWidth(100);
-  auto* description = ListView1->Columns().Add();
-  description->SetCaption(u"描述");
-  description->SetWidth(200);
+  const auto column = [this](const String& Caption, Integer Width) {
+    pantil::TListColumn* made = ListView1->Columns().Add();
+    made->SetCaption(Caption);
+    made->SetWidth(Width);
+  };
+  column(u"名称", 100);
+  column(u"描述", 200);
   ListView1->SetColumnClick(false);
   ListView1->SetDragMode(pantil::dmAutomatic);
   // Keeps the selected rows visible while the focus is in another window, such as the object
